The main window screenshot tests bring the "GRID OPERATIONS" page to the front from code, measure its three long captions and stop there. They do not check that the page stays without a tab while it is in front, nor that the storyline page comes back on the real window afterwards. A leftover grid page or an extra tab would pass unnoticed. Extend that scenario to cover both, including the storyline page's own pixels after the return, and save a screenshot of that state. The existing caption and storyline checks must keep their present strength.

The grid operations test calls SetActivePage with TabSheet2 right after the form is shown, pumps messages, saves page-grid-operations.png and measures the dark pixels in Button16, Button21 and Button7. After the last caption it unlocks the surface and ends. Everything it verifies concerns one direction of the page switch, from the storyline page to the grid page.

Its comment says that the page's tab is hidden and that the page is shown from code. That is the unusual part of the scenario, yet no expectation covers it. If bringing TabSheet2 to the front made its tab appear, the captions would still fit their buttons and the test would still pass. The same holds if the storyline page could not be brought back afterwards, because nobody asks for it.

I extend this test instead of writing a third one. The caption measurements already prove that the grid page is on the real surface, which is exactly the starting point that a return trip needs. A separate test would have to build the application and the backend again, and it would need its own proof that the grid page had been painted before it left that page.

To return, the test must know which page it came from. I read ActivePage() before the switch and keep it in storyline, with an assertion that it is neither nullptr nor TabSheet2. This avoids tying the test to the name of another sheet. The switch to TabSheet2 itself stays directly after Show(), with no message handling in between. Pumping first could change which control has the focus when the grid page appears, and a focus rectangle inside a button would probably disturb the dark-pixel measurement.

With the grid page in front, I check the state of the page control. ActivePage() must be TabSheet2, TabCount() must be 3 and TabSheet2's TabIndex() must be -1, which is the documented answer for a page whose tab is hidden. The number 3 agrees with the window's three tabs. If the switch made the tab visible, TabCount() would give 4 and TabIndex() would no longer be -1. Today that situation passes silently, and with these checks it fails in two places.

I also check Showing() on controls of both pages, because it takes the parents' visibility into account. While the grid page is in front, crop_panel must not be showing and each of the three buttons must be. After the return the answers are reversed. This catches a page that stays visible behind the other one, which a single sampled pixel could miss.

The state of the controls is not enough for a test about the real window, so the return also needs pixels. The first test already has two good marks of the storyline page: clPurple at the point 440, 3 of crop_panel, and, a little further down, clWhite in the gap three pixels past the width of plantingTB. I reuse both. I leave out the sample at 5, 5 of NewSLBut, since the focus may land differently after a page switch and I do not want the test to depend on how a focused button is drawn.

Waiting for those pixels needs the loop that the first test has inline: handle messages, fetch the window surface, compare one pixel, sleep ten milliseconds, and give up after three seconds. Copying it would leave two versions of the same timing logic to maintain. I move it into a helper, WaitForPixel, which takes the application, the window, the point and the colour and returns the last surface that it fetched. The first test then calls it with its title point and clPurple.

The moved loop behaves as before. With a surface of 800 by 600 the size condition fails, so no pixel is read and the loop sleeps and tries again. With a surface of 1016 by 739 and clPurple at the title point it stops at once. If the colour never appears, the loop ends after three seconds and the surface is still returned, so the assertions that follow report the failure. If no surface was ever obtained, the result is nullptr and ASSERT_NE stops the test.

The second test keeps its fixed two-second pump before the captions. I could replace it with a wait for a pixel as well, but I have no single pixel on the grid page that surely means the page is fully drawn, and the caption measurement depends on a settled picture. Only the return trip, which has a clear mark, uses the conditional wait.

Two details of the return matter. The surface has to be unlocked before messages are handled again, because the backend writes to it, and the old pointer should not be trusted after pumping, so the test takes the one that WaitForPixel returns. I also compute the title point after the storyline page is active again, so that any alignment done at the switch is already included. The screenshot is saved before the checks, which leaves a picture to look at when one of them fails.

The pixel wait has one limit: if the grid page itself happened to be purple at the title point, the wait could end early. The Showing() checks and the white gap cover that case reasonably well, so I do not add an expectation about what the grid page draws there. The comment above the test has to grow too, since it describes only the captions and the test now also covers the tab row and the way back.

@@ -36,6 +36,28 @@
     return {origin.X + x, origin.Y + y};
 }
 
+// Handles the program's messages until the window's surface has the main window's size and
+// shows the colour at the point, for three seconds at most. Returns the surface as last
+// fetched (nullptr when there was none); the caller checks what is on it.
+SDL_Surface* WaitForPixel(ui::TApplication& application, SDL_Window* window,
+                          const rtl::TPoint& point, gfx::TColor color)
+{
+    SDL_Surface* surface = nullptr;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < until) {
+        application.ProcessMessages();
+        surface = SDL_GetWindowSurface(window);
+        if (surface != nullptr && surface->w >= 1016 && surface->h >= 739) {
+            SDL_LockSurface(surface);
+            const bool drawn = SurfacePixel(surface, point.X, point.Y) == color;
+            SDL_UnlockSurface(surface);
+            if (drawn) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return surface;
+}
+
 TEST(MainWindowScreenshot, TheRealWindowShowsTheStorylinePageWithItsThreeTabs)
 {
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
@@ -52,20 +74,8 @@
     SDL_Window* window = sdl->SdlWindow(form);
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Tolvek Apps");
-    SDL_Surface* surface = nullptr;
     rtl::TPoint title = InWindow(form->crop_panel, 440, 3);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
-        application.ProcessMessages();
-        surface = SDL_GetWindowSurface(window);
-        if (surface != nullptr && surface->w >= 1016 && surface->h >= 739) {
-            SDL_LockSurface(surface);
-            bool drawn = SurfacePixel(surface, title.X, title.Y) == gfx::clPurple;
-            SDL_UnlockSurface(surface);
-            if (drawn) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SDL_Surface* surface = WaitForPixel(application, window, title, gfx::clPurple);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 1016);
     ASSERT_EQ(surface->h, 739);
@@ -90,7 +100,8 @@
 
 // The "GRID OPERATIONS" page (its tab hidden, shown from code as the tools' callers do) on
 // the real window: the three long captions break onto two lines inside their buttons, each
-// line whole, where they used to lose both ends.
+// line whole, where they used to lose both ends. The page adds no tab while it is in front,
+// and the storyline page comes back on screen after it.
 TEST(MainWindowScreenshot, TheGridOperationsPageShowsItsLongCaptionsWhole)
 {
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
@@ -102,6 +113,9 @@
     application.SetBackend(std::move(backend));
     app::TForm1* form = app::CreateWorkbenchForms(application).MainForm;
     form->Show();
+    ui::TTabSheet* storyline = form->PageControl1->ActivePage();
+    ASSERT_NE(storyline, nullptr);
+    ASSERT_NE(storyline, form->TabSheet2);
     form->PageControl1->SetActivePage(form->TabSheet2);
     SDL_Window* window = sdl->SdlWindow(form);
     ASSERT_NE(window, nullptr);
@@ -113,9 +127,15 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     SaveSurfacePng(surface, testsupport::BuildDir() / "screenshots" / "page-grid-operations.png");
+    // The page has taken the storyline page's place, and its own tab stays hidden.
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
+    EXPECT_EQ(form->PageControl1->TabCount(), 3);
+    EXPECT_EQ(form->TabSheet2->TabIndex(), -1);
+    EXPECT_FALSE(form->crop_panel->Showing());
     SDL_LockSurface(surface);
     for (ui::TButton* button : {form->Button16, form->Button21, form->Button7}) {
         SCOPED_TRACE(button->Caption());
+        EXPECT_TRUE(button->Showing());
         // The rows and columns inside the frame that hold the caption's dark pixels.
         int left = button->Width(), right = -1, top = button->Height(), bottom = -1;
         for (int y = 2; y < button->Height() - 2; ++y)
@@ -130,6 +150,24 @@
         EXPECT_GT(bottom - top, 14) << "two lines";
     }
     SDL_UnlockSurface(surface);
+
+    // Back to the storyline page: the grid page's buttons go, the planting table's purple
+    // title bar and the white gap beside the table are on screen again.
+    form->PageControl1->SetActivePage(storyline);
+    const rtl::TPoint title = InWindow(form->crop_panel, 440, 3);
+    surface = WaitForPixel(application, window, title, gfx::clPurple);
+    ASSERT_NE(surface, nullptr);
+    SaveSurfacePng(surface, testsupport::BuildDir() / "screenshots" / "page-storyline-again.png");
+    EXPECT_EQ(form->PageControl1->ActivePage(), storyline);
+    EXPECT_EQ(form->PageControl1->TabCount(), 3);
+    EXPECT_TRUE(form->crop_panel->Showing());
+    for (ui::TButton* button : {form->Button16, form->Button21, form->Button7})
+        EXPECT_FALSE(button->Showing()) << button->Caption();
+    SDL_LockSurface(surface);
+    EXPECT_EQ(SurfacePixel(surface, title.X, title.Y), gfx::clPurple);
+    const rtl::TPoint gap = InWindow(form->plantingTB, form->plantingTB->Width() + 3, 60);
+    EXPECT_EQ(SurfacePixel(surface, gap.X, gap.Y), gfx::clWhite);
+    SDL_UnlockSurface(surface);
 }
 
 }  // namespace
